When the server refuses a waiting order while the app is not the active window, the rep gets only a desktop notification. If that notification is missed or dismissed, this hook says nothing more when the rep comes back. We want the refusals that arrived in the meantime to be shown on return, in a single alert that groups them by order and leaves out orders no longer in the outbox. The desktop notification should stay as it is, and so should the immediate alert for a refusal that arrives while the app is active.

The handler for `Outbox::orderRefused` chooses between two ways of telling the rep. If `QGuiApplication::applicationState()` is `Qt::ApplicationActive`, it builds an `Alert` and passes it to `m_ui.showAlert`. In any other state it calls `DesktopNotification::show` and returns. That early return is the cause of the gap: nothing in the handler records that the refusal was only announced outside the app.

A desktop notification is a weak carrier for this message. It can time out, be dismissed unread, or be swallowed by a session that shows none. The outbox keeps a refused order, marked, until the rep removes it, so no data is lost. But the rep has to think of looking there, while the customer probably believes the order is on its way. An alert on return closes that gap.

The alert should come in addition to the notification, not instead of it. The notification is what may bring the rep back, so it keeps its title and text. A refusal that arrives while the app is active keeps its immediate alert with the same title, message and 確定 button. The only new behaviour is what happens when the application becomes active after at least one refusal was announced as a notification.

The refusals have to be stored somewhere until then. A member of `AppDelegate` would be the obvious home, but the state concerns only two handlers inside `installOutboxHooks`. A small class in an anonymous namespace, held by a `std::shared_ptr` that both lambdas capture, keeps it local and leaves the class declaration alone. The object lives as long as the two connections, and these end with the delegate because `this` is their context object.

For the moment of return I connect to `QGuiApplication::applicationStateChanged`. The refusal handler already asks `QGuiApplication` for the state, so the decision to store a refusal and the decision to show it then rest on the same source. The `Ui` also has an application state handler, but it accepts one handler at a time and the version check already depends on it. Using that one would tie the outbox hooks to another part of the start-up sequence.

Queuing an ordinary alert for each refusal even while the app is inactive would be simpler, since the `Ui` shows alerts one at a time. However, a rep who returns after several refusals would have to press 確定 once for each. Such a queued alert would also still appear for an order that has left the outbox by then. Collecting the refusals and building the text on return avoids both problems.

The signal's contract says that a line of the order was refused, so one order may cause more than one emission. I therefore store refusals per order id, with a list of messages. A message that repeats for the same order is kept once, because reading the same sentence twice tells the rep nothing. Orders stay in the sequence in which their first refusal arrived.

Take an order whose `customer.name1` is "North Store", refused with "Credit exceeded" while the app is inactive. Under the present lines the notification reads "North Store：Credit exceeded", and activating the app afterwards triggers nothing from this hook. Under the new lines the notification is the same, and activation shows one alert titled 待送出訂單未能下單 whose message is "North Store：Credit exceeded".

Now suppose that a second line of that order is refused with "Material blocked", and that another order, for "South Store", is refused with "Credit exceeded", all before the rep returns. Today that makes three notifications and no alert. With the change the three notifications remain, and the single alert has the line "North Store：Credit exceeded", then "Material blocked" below it, then a blank line, then "South Store：Credit exceeded". The blank line is needed because one order can take up several lines.

The stored text must not outlive the order it describes. When the rep signs out, the orders leave memory, and another account may be signed in when the window becomes active again. So I store the id and look the order up in the outbox when the alert is built; an order that is not found is skipped. If none of the stored orders is found, no alert appears. The customer name is also read at that point, through the same helper that builds the notification text.

Taking the stored refusals empties the store, whether or not an order was skipped. Switching away and back a second time therefore does not repeat the alert. Refusals that arrive during the next absence start a new collection. While the application is active the store stays empty, because the active branch never adds to it.

The title is now needed in two places, so I move the marked literal into one constant and call `localized` where it is used. The key does not change, so its existing translation still applies, and the lookup still happens at the moment of display. The alert construction moves into a lambda that both handlers share, with `alert.context = this` kept. The text helper keeps the case of an unknown order, where only the message is shown. On return the `Ui` may also have an update alert to show; since it queues alerts, the two do not collide.

A test should pin down that a refusal in the inactive state shows no alert until `applicationStateChanged` reports `Qt::ApplicationActive`, and exactly one afterwards. It should cover two messages for one order, a repeated message, two different orders, an order removed before the return, and a second activation that shows nothing. It should also confirm that a refusal in the active state still shows its alert at once, and that the next activation does not bring it back.

@@ -12,9 +12,64 @@
 #include "ui/Ui.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUuid>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+const char *const kRefusalTitle = QT_TRANSLATE_NOOP("Zelk", "待送出訂單未能下單");
+
+// What the rep reads of a refused order: its customer, when the order is known, and what was said.
+QString refusalText(const OutboxOrder *order, const QString &message)
+{
+    return (order ? order->customer.name1 + QStringLiteral("：") : QString()) + message;
+}
+
+// The orders refused while the rep was not looking at the app, in the order of their first refusal.
+class MissedRefusals
+{
+public:
+    // An order is kept once, however many of its lines are refused, and each of its messages once.
+    void add(const QString &orderId, const QString &message)
+    {
+        for (Refusal &refusal : m_refusals) {
+            if (refusal.orderId == orderId) {
+                if (!refusal.messages.contains(message))
+                    refusal.messages.append(message);
+                return;
+            }
+        }
+        m_refusals.append(Refusal{orderId, QStringList{message}});
+    }
+
+    // The text of each order still in `outbox` (not removed since, nor another account's); forgets them all.
+    QStringList take(const Outbox &outbox)
+    {
+        const QList<Refusal> refusals = std::exchange(m_refusals, {});
+        QStringList texts;
+        for (const Refusal &refusal : refusals) {
+            if (const OutboxOrder *order = outbox.order(refusal.orderId))
+                texts.append(refusalText(order, refusal.messages.join(QLatin1Char('\n'))));
+        }
+        return texts;
+    }
+
+private:
+    struct Refusal {
+        QString orderId;
+        QStringList messages;
+    };
+
+    QList<Refusal> m_refusals;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(AppContext &context, Ui &ui, Storyboard &storyboard, Navigator &navigator,
                          QObject *parent)
@@ -68,21 +123,34 @@
     Connectivity &connectivity = m_context.connectivity();
     connect(&connectivity, &Connectivity::noteChanged, this,
             [this, &connectivity] { m_navigator.setStatusNote(connectivity.note()); });
-    // A waiting order the server refused: an alert while the rep looks at the app, else a notification.
-    connect(&outbox, &Outbox::orderRefused, this, [this, &outbox](const QString &id, const QString &message) {
-        const OutboxOrder *order = outbox.order(id);
-        const QString title = localized(QT_TRANSLATE_NOOP("Zelk", "待送出訂單未能下單"));
-        const QString body = (order ? order->customer.name1 + QStringLiteral("：") : QString()) + message;
-        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
-            DesktopNotification::show(title, body);
-            return;
-        }
+    // A waiting order the server refused: an alert while the rep looks at the app, else a notification
+    // and, once the rep is back, one alert for all the orders refused meanwhile.
+    const auto showRefusal = [this](const QString &text) {
         Alert alert;
         alert.context = this;
-        alert.title = title;
-        alert.message = body;
+        alert.title = localized(kRefusalTitle);
+        alert.message = text;
         alert.addButton(localized(QT_TRANSLATE_NOOP("Zelk", "確定")), AlertButton::Style::Cancel);
         m_ui.showAlert(alert);
+    };
+    const auto missed = std::make_shared<MissedRefusals>();
+    connect(&outbox, &Outbox::orderRefused, this,
+            [&outbox, missed, showRefusal](const QString &id, const QString &message) {
+        const QString text = refusalText(outbox.order(id), message);
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            DesktopNotification::show(localized(kRefusalTitle), text);
+            missed->add(id, message);
+            return;
+        }
+        showRefusal(text);
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [&outbox, missed, showRefusal](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        const QStringList texts = missed->take(outbox);
+        if (!texts.isEmpty())
+            showRefusal(texts.join(QStringLiteral("\n\n")));
     });
 }
 
